The end-to-end test of `vemo dev` only shows that saving the script restarts the program. It should also show that saving a stylesheet next to the script restarts it, and that one such save gives one restart.

The test also fails badly. If the runner dies early, the test keeps waiting for output that can no longer come, and a check that fails part-way can leave the runner alive after its directory is deleted. An early exit should be noticed promptly and reported with the runner's standard error, and no runner should outlive the test.

The present test covers one kind of save. It prints "tick", touches a `.log` file to show that nothing happens, then replaces `app/main.vemo` and waits for "tock". Nothing checks that a saved asset leads to a restart, although someone working on a page saves a stylesheet as often as the script. The snapshot side probably lists `.css` files already, but a listed file and a restarted program are two different facts, and only a real run shows the second.

The way the test fails also needs work before I add steps to it. `wait_for` knows a file, a text and a limit, and nothing about the process that writes the file. Its loop ends when the text appears or the deadline passes. If the runner has already died, the text cannot appear, yet the loop still reads the same file every 50 milliseconds until the limit.

Take a binary that cannot be executed, so that the child ends with `_exit(127)`. Under the present lines the wait for "tick\n" takes its full 60 seconds, and so does the wait for "tock\n". The `kill` then succeeds, because the dead child has not been reaped, and only after about two minutes does the status check report 127. With the new lines the first wait sees that the process has ended, reads the file once more and returns. The later waits return just as quickly, and the test stops at the check before `SIGINT`.

The second weakness is cleanup. The only `SIGKILL` sits in the branch for a runner that ignores `SIGINT`. The `ASSERT_EQ` on `rename` comes well before that branch, so if it fails, the test function returns with the runner still polling a directory that `TempDir` then deletes. Each further fatal check in the middle of the test would add another such exit, and the asset step needs one.

So I want an object that owns the process. `DevProcess` takes the `pid`, and its destructor kills and reaps the process unless it has already ended. It is declared after `dir`, so it is destroyed first and the runner is gone before its directory is removed. Copying is deleted for the same reason as in `TempDir`: two owners would both try to clean up the same thing. A full gtest fixture would also work, but with a single end-to-end test it would move much more code for the same guarantee.

`ended()` calls `waitpid` with `WNOHANG` and remembers the answer, because a process can be reaped only once. After that the number in `pid` may belong to some other process, so neither the destructor nor the test may signal it. That is why the test asserts that the runner has not ended just before it sends `SIGINT`. The failure message there carries the wait status and standard error, so the early-exit case still says what went wrong.

The order inside `wait_for` matters. If I read the file first and asked about the process afterwards, the runner could print its last line and exit between the two, and that line would be missed. Asking first means that once the answer is yes, the following read holds everything the runner wrote. The loop then finishes, whether or not the text was found.

For the asset step, `app/style.css` exists before the runner starts, and the test replaces it with longer content. Starting with the file in place keeps this a save rather than the appearance of a new file, and the different size means that detection does not depend on timestamp resolution. The replacement has to be a rename, as it is for the script, since a truncate followed by a write could be seen as two changes. Both saves now need that, so it moves into `save` together with the comment that explains it. Its check is fatal only inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The script is unchanged at that point, so the restarted program prints "tick" again. Waiting for "tick\n" alone would succeed at once on the first run's output. I wait instead for the end of the reload line followed by a blank line and "tick\n", which the header cannot match because its colour reset is followed by " watching". The output up to that point must also begin with the header, the first "tick\n" and the start of a reload line.

I leave the file name in that particular reload line unchecked. The present expectation is "reloading app/main.vemo" after a save of `app/main.vemo`, which fits both a runner that names its script and one that names the changed file. Settling that here would be a guess. The script save keeps its exact expectation, name included.

After the asset restart the test sleeps 900 milliseconds, the same pause as after the `.log` file, and requires the output to be unchanged. That pins down one restart for one save. It also gives the runner time to settle before the script is saved, which matters if it takes its next snapshot only after the program finishes; whether it does still has to be checked. The cost is a little under a second per run.

The ending keeps its strength. The runner still has 30 seconds to stop, must exit normally with status 0, and must leave exactly the expected output, which is now the text collected after the asset restart, then the script reload, "tock" and the stopped line. The explicit kill branch becomes a plain assertion with the same message, because the destructor handles a runner that does not react. I copy the status into a local variable before using `WIFEXITED`, since some platforms define that macro in a way that needs an lvalue.

@@ -1,5 +1,5 @@
-// The dev runner: which files it watches, and a real run that restarts on a save and
-// stops on Ctrl-C.
+// The dev runner: which files it watches, and a real run that restarts when an asset or
+// the script is saved and stops on Ctrl-C.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,10 +48,47 @@
   EXPECT_EQ(watched_directory("/app.vemo"), "/");
 }
 
-std::string wait_for(const std::string& file, const std::string& text, std::chrono::seconds limit) {
+// Owns the `vemo dev` process of a test. One still running when the test ends, through a
+// failed check too, is killed, so that no runner outlives its directory.
+class DevProcess {
+ public:
+  explicit DevProcess(pid_t pid) : pid_(pid) {}
+  ~DevProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  DevProcess(const DevProcess&) = delete;
+  DevProcess& operator=(const DevProcess&) = delete;
+
+  // The first call that finds the process ended reaps it; its pid must not be used after that.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }  // as waitpid gave it, once ended
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Saved whole, as an editor does: a truncate and a later write would be two changes,
+// and a poll between them would rightly reload twice.
+void save(const TempDir& dir, const std::string& rel, const std::string& bytes) {
+  dir.write(rel + ".new", bytes);
+  ASSERT_EQ(::rename(dir.path(rel + ".new").c_str(), dir.path(rel).c_str()), 0) << rel;
+}
+
+// Reads `file` until `text` is in it, the runner has ended or the limit is reached.
+std::string wait_for(DevProcess& runner, const std::string& file, const std::string& text,
+                     std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string seen;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    ended = runner.ended();  // asked before the read, which then holds all that was printed
     seen = slurp(file);
     if (seen.find(text) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -62,6 +99,7 @@
 TEST(DevRunner, RestartsOnASaveAndStopsOnCtrlC) {
   TempDir dir;
   dir.write("app/main.vemo", "print(\"tick\")\n");
+  dir.write("app/style.css", "body {}\n");
   const std::string out = dir.path("out.txt");
   // Standard error apart: under the sanitizers the leak checker may write a note of its
   // own there at exit, while a leak it finds shows in the exit status.
@@ -78,33 +116,34 @@
     ::_exit(127);
   }
   const std::string header = "\x1b[38;5;71mvemo dev\x1b[0m watching app/main.vemo - edit to reload, ctrl-c to stop\n";
-  EXPECT_NE(wait_for(out, "tick\n", std::chrono::seconds(60)).find(header + "tick\n"), std::string::npos);
+  DevProcess runner(pid);
+  EXPECT_NE(wait_for(runner, out, "tick\n", std::chrono::seconds(60)).find(header + "tick\n"), std::string::npos);
 
   // A file of another kind changes nothing; a save restarts the program.
   dir.write("app/notes.log", "x");
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   EXPECT_EQ(slurp(out), header + "tick\n");
-  // Saved whole, as an editor does: a truncate and a later write would be two changes,
-  // and a poll between them would rightly reload twice.
-  dir.write("app/main.vemo.new", "print(\"tock\")\n");
-  ASSERT_EQ(::rename(dir.path("app/main.vemo.new").c_str(), dir.path("app/main.vemo").c_str()), 0);
+  // An asset counts as well, and one save is one restart of the unchanged script.
+  ASSERT_NO_FATAL_FAILURE(save(dir, "app/style.css", "body { margin: 0 }\n"));
+  const std::string again = wait_for(runner, out, "\u2500\x1b[0m\n\ntick\n", std::chrono::seconds(60));
+  EXPECT_EQ(again.rfind(header + "tick\n\n\x1b[38;5;71m\u2500 reloading ", 0), 0u) << again;
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  EXPECT_EQ(slurp(out), again);
+
+  ASSERT_NO_FATAL_FAILURE(save(dir, "app/main.vemo", "print(\"tock\")\n"));
   const std::string reload = "\n\x1b[38;5;71m\u2500 reloading app/main.vemo \u2500\x1b[0m\n\n";
-  EXPECT_NE(wait_for(out, "tock\n", std::chrono::seconds(60)).find(reload + "tock\n"), std::string::npos);
+  EXPECT_NE(wait_for(runner, out, "tock\n", std::chrono::seconds(60)).find(reload + "tock\n"), std::string::npos);
 
+  ASSERT_FALSE(runner.ended()) << "vemo dev ended early, wait status " << runner.status() << ": " << slurp(err);
   ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+  while (!runner.ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "vemo dev did not stop on SIGINT";
-  }
+  ASSERT_TRUE(runner.ended()) << "vemo dev did not stop on SIGINT";
+  const int status = runner.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
-  EXPECT_EQ(slurp(out), header + "tick\n" + reload + "tock\n\n\x1b[38;5;71mvemo dev\x1b[0m stopped\n");
+  EXPECT_EQ(slurp(out), again + reload + "tock\n\n\x1b[38;5;71mvemo dev\x1b[0m stopped\n");
 }
 
 }  // namespace
